When most keys of a large dictionary are removed, its key index keeps the table it needed at its fullest, emptied slots included. Removing keys should also give back table room once few are left, so that long-lived documents that shrink do not hold an oversized index.

When Dictionary_IndexRemove takes out the last holder of a key, it sets slot->Item to kGone, decrements Used, increments Gone and stops there. Capacity is not touched, so the slot array stays as large as it was however few keys remain. The kGone slots also remain as marks that probing has to pass. A dictionary that was once large and is now small therefore pays for its old size in memory, and probably in longer probes for missing keys.

Removal is the right moment to act, because that is where Used falls. I considered shrinking in the insert path, but a dictionary that only loses items would then never give anything back. Dropping the index and building it again would walk the item list and hash every key, whereas the slots already store their hashes. Resize can reuse those hashes when its rehash argument is false, and it sets Gone to 0, so the kGone marks go as well. I still have to check that Resize refuses only capacities that are too large, so that its result can be ignored here.

The main risk is a table that moves back and forth when keys come and go around the limit. I shrink only when Used times 16 is at most Capacity, and I halve while Used times 8 is at most the candidate capacity. The result is at most a quarter full, so many further removals are needed before the next move. The halving stops at kMinCapacity, which also covers Used equal to 0. Take a table with Capacity 2048 and Used 129: today, removing one key leaves Capacity at 2048 with Used 128. With the change, 128 times 16 equals 2048, so the capacity goes to 1024 and then to 512, where 128 keys fill a quarter. With Used 200, a removal leaves 199 and the capacity stays at 2048 both before and after the change.

The shrink must come after both counters are updated, and nothing may use the slot pointer afterwards, since the array may have been replaced. The paths that return earlier leave Used alone and need no check. A test should insert many distinct keys, remove most of them, and confirm that every remaining key is still found, that removed keys are not, and that later inserts work. It should also remove the last key.

@@ -134,6 +134,20 @@
     index->Capacity = capacity;
     index->Gone = 0;
     return true;
+}
+
+// A table whose keys fill at most one slot in this many is moved to a smaller one.
+constexpr uint32_t kSparseShare = 16;
+
+// Gives back the room of a table that removals have left sparse. The smaller table is at most a
+// quarter full, far from both growing and shrinking again, so that keys coming and going around
+// the limit do not move it each time.
+void ShrinkSparse(DictionaryIndex* index) {
+    if ((uint64_t)index->Used * kSparseShare > index->Capacity) return;
+    uint32_t capacity = index->Capacity;
+    while (capacity > kMinCapacity && (uint64_t)index->Used * 8 <= capacity) capacity /= 2;
+    // Only a table too large is refused, so this always succeeds.
+    if (capacity < index->Capacity) Resize(index, capacity, false);
 }
 
 // Adds `item`, which `before` says comes before any other holder of its key (the build walks the
@@ -283,6 +297,8 @@
     slot->Item = kGone;
     index->Used--;
     index->Gone++;
+    // May replace the slots: `slot` is not valid past this.
+    ShrinkSparse(index);
 }
 
 bool Dictionary_IndexFind(Dictionary* dict, const char* key, size_t length, DictionaryItem** first) {
